The psnr command of lumora-testclip loads the whole reference frame and the whole test frame into memory before it compares them, so measuring a clip of large 16-bit frames takes hundreds of megabytes. It also reads all that pixel data before it notices that the two differ in size or depth. Measure each pair of frames in a small amount of memory that does not grow with the frame height, and refuse a size or depth mismatch before reading pixel data, even if that data is also faulty. The printed figure and the message texts must stay as they are.

The loop in psnr calls readFrameOrFail twice per frame number, once for the reference and once for the test frame. Each call fills an RgbFrame through readPnmFile, so both frames exist in full, as 16-bit samples, before anything is compared. Only then does comparisonFault look at the size and maxval, and only after that does accumulator.add run.

The cost is easy to work out. A 7680x4320 frame has 99,532,800 RGB samples, which is 199,065,600 bytes at two bytes per sample. Two such frames take 398,131,200 bytes, and the reader probably needs some working space on top of that. The sum being computed needs none of this: a PSNR is an accumulated squared error, and each sample matters only once.

The order of work is the second weakness. With a 640x360 reference and a 1920x1080 test frame, the present lines read 691,200 and 6,220,800 samples, and then fail because the test path "is 1920x1080 where" the reference "is 640x360". Everything that message needs stands in the two headers. The width, height and maxval are also all that psnr keeps of the first reference frame, as the comment on first says.

RgbFrameFiles.h already declares PnmRowReader, which opens a file, reads its header, and then hands out rows as raw bytes. It is meant for exactly this kind of reader, one that converts rows as they come. I wrap it in a small class, FrameStrips, whose constructor reads only the header and whose next method returns the following rows as an RgbFrame of that height. PsnrAccumulator::add takes a pair of RgbFrame objects, so a strip can be passed to it as it is.

I considered keeping readPnmFile and only checking the headers first. That would make the mismatch cheap to find, but the memory use of every valid measurement would stay. I also considered computing the squared error directly from the bytes in this file. That would duplicate the formula of PsnrAccumulator, and the tool could then drift away from what the class computes elsewhere, so I keep the accumulator as the one place that does the arithmetic.

A strip has 64 rows, set by kStripRows. For the 7680-wide 16-bit frame, the raw bytes of a strip take 2,949,120 bytes and the converted samples take the same again. That makes 11,796,480 bytes for both frames, whatever their height. The memory still grows with the width, which is acceptable because the reader works in whole rows.

Heights that are not a multiple of 64 need care. addFramePair counts the remaining rows down and takes the smaller of kStripRows and what is left. A frame of 360 rows gives five strips of 64 rows and one of 40, and a frame of 4320 rows gives 67 full strips and one of 32. The strip is allocated again only when its height changes, so in practice this happens for the first strip and for a shorter last one. A frame with fewer than 64 rows is a single strip.

The row reader is more permissive than readPnmFile in one respect. The description of its open method limits the length check to regular files, which suggests that it also accepts others, whereas readPnmFile refuses anything that is not a regular file before opening it. numberedFrameCount applies that rule to the reference frames, but nothing in psnr does so for the test frames. FrameStrips therefore calls frameFileFault first, which supplies the same message as readPnmFile, so a FIFO given as a test frame is still refused and the tool does not block on it.

The other rule to carry over is that a sample above the declared maximum is refused. readPnmFile does this itself, while readRows returns the bytes as the file holds them. The next method therefore checks each sample and fails with samplesAboveMaxvalMessage, which keeps the wording. In a frame with maxval 100, for example, a byte of 101 ends the tool today through readPnmFile's error, and it still ends the tool when its strip is converted. I apply the check to alpha samples as well, because the contract of readPnmFile speaks of any sample, and only then drop the alpha.

The conversion has to respect the layout of the file. Samples are one byte each up to maxval 255 and two bytes, big-endian, above that, so the bytes 0x12 0x34 become 0x1234. A pixel has three or four samples according to depth(), and only the first three go into the strip. An RGB_ALPHA reference can thus still be compared with a plain RGB test frame of the same size and maxval.

comparisonFault, sizeText and depthText use only the width, height and maxval, so they can take a small FrameShape instead of an RgbFrame. Their texts do not change. It also removes the oddity of an RgbFrame called first that never holds any samples.

The figure should not change. Squared differences are whole numbers, and the accumulator sums them over all samples it is given, with the reference's maxval as the peak. Every strip carries that same maxval. Splitting a frame into strips could at most alter rounding in the last bits of a very large sum, and the tool prints two decimals.

What does change is which fault is reported when a pair has several. A size or depth mismatch is now reported ahead of an out-of-range sample in either frame, because no pixel data has been read by then. If both frames contain out-of-range samples, the one in the earlier strip is reported, and within the same strip the reference comes first, since addFramePair reads the reference strip before the test strip. The exit still goes through fail, so the exit code stays 1.

A test should compare the command's output with a PsnrAccumulator fed whole frames, for heights below 64, exactly 64 and slightly above it, with both 8-bit and 16-bit samples. Others should cover a four-channel frame, an out-of-range sample in the last short strip, and a FIFO as a test frame. One more should give a test frame both a wrong size and an out-of-range sample, and expect the size message.

@@ -1,7 +1,10 @@
 // lumora-testclip: makes a noisy test clip of known clean content, and
 // measures the PSNR of a clip against a reference clip.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
 
 // The largest number any option takes.
 constexpr int32_t kHighestNumber = 100000;
+
+// The rows of a frame that a measurement holds at a time.
+constexpr int32_t kStripRows = 64;
 
 int32_t toIntIn(const std::string& text, int32_t lowest, int32_t highest, const std::string& what) {
     std::string error;
@@ -158,11 +164,18 @@
     return 0;
 }
 
-std::string sizeText(const RgbFrame& frame) {
+// What a frame's header says of it: its size and the scale of its samples.
+struct FrameShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t maxval = 0;
+};
+
+std::string sizeText(const FrameShape& frame) {
     return std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
 
-std::string depthText(const RgbFrame& frame) {
+std::string depthText(const FrameShape& frame) {
     return std::string(frame.maxval > 255 ? "16-bit" : "8-bit") + " samples (maximum " +
            std::to_string(frame.maxval) + ")";
 }
@@ -170,8 +183,8 @@
 // Why the frame at `path` cannot be measured on the scale of the clip's
 // first reference frame (at firstPath): its size or depth differs. Empty
 // when it can.
-std::string comparisonFault(const std::string& path, const RgbFrame& frame,
-                            const std::string& firstPath, const RgbFrame& first) {
+std::string comparisonFault(const std::string& path, const FrameShape& frame,
+                            const std::string& firstPath, const FrameShape& first) {
     if (frame.width != first.width || frame.height != first.height)
         return path + " is " + sizeText(frame) + " where " + firstPath + " is " + sizeText(first);
     if (frame.maxval != first.maxval) {
@@ -181,15 +194,72 @@
     return {};
 }
 
-RgbFrame readFrameOrFail(const std::string& path) {
-    RgbFrame frame;
-    std::string error;
-    if (!readPnmFile(path, frame, error)) fail(error);
-    return frame;
+// A frame of a measured clip, read a strip of rows at a time, so that it is
+// never held whole. Whatever is wrong with its file ends the tool, in
+// readPnmFile's words.
+class FrameStrips {
+public:
+    // Opens the file and reads its header, no pixel data.
+    explicit FrameStrips(const std::string& path) : path_(path) {
+        // The row reader may take a FIFO or a device; a clip's frame is a
+        // regular file.
+        const std::string fault = frameFileFault(path_);
+        if (!fault.empty()) fail(fault);
+        std::string error;
+        if (!reader_.open(path_, error)) fail(error);
+    }
+
+    const std::string& path() const { return path_; }
+    FrameShape shape() const { return {reader_.width(), reader_.height(), reader_.maxval()}; }
+
+    // The next `rows` rows as a frame of that height, good until the next
+    // call. Alpha is held to the maximum value as well, then dropped.
+    const RgbFrame& next(int32_t rows) {
+        bytes_.resize(size_t(rows) * reader_.rowBytes());
+        if (!reader_.readRows(rows, bytes_.data())) fail(reader_.rowsFault());
+        const int32_t maxval = reader_.maxval();
+        if (strip_.height != rows) strip_.allocate(reader_.width(), rows, maxval);
+        const size_t depth = size_t(reader_.depth());
+        const size_t pixels = size_t(rows) * size_t(reader_.width());
+        for (size_t pixel = 0; pixel < pixels; ++pixel) {
+            for (size_t c = 0; c < depth; ++c) {
+                const uint16_t sample = sampleAt(pixel * depth + c);
+                if (sample > maxval) fail(samplesAboveMaxvalMessage(path_, maxval));
+                if (c < 3) strip_.samples[pixel * 3 + c] = sample;
+            }
+        }
+        return strip_;
+    }
+
+private:
+    // The sample at `index` of the strip's bytes: one byte, or two with the
+    // high one first.
+    uint16_t sampleAt(size_t index) const {
+        if (!reader_.wide()) return bytes_[index];
+        return uint16_t((bytes_[index * 2] << 8) | bytes_[index * 2 + 1]);
+    }
+
+    std::string path_;
+    PnmRowReader reader_;
+    std::vector<uint8_t> bytes_;  // the strip as the file holds it
+    RgbFrame strip_;
+};
+
+// Adds a pair of frames of one shape to the measurement, strip by strip.
+void addFramePair(FrameStrips& reference, FrameStrips& test, PsnrAccumulator& accumulator) {
+    int32_t left = reference.shape().height;
+    while (left > 0) {
+        const int32_t rows = std::min(kStripRows, left);
+        const RgbFrame& referenceStrip = reference.next(rows);
+        const RgbFrame& testStrip = test.next(rows);
+        accumulator.add(referenceStrip, testStrip);
+        left -= rows;
+    }
 }
 
 // Every frame of both clips is held to the first reference frame: a PSNR
-// of frames of different sizes or sample scales says nothing.
+// of frames of different sizes or sample scales says nothing. The headers
+// tell, so a pair that differs is refused before its pixel data is read.
 int psnr(const Options& options) {
     // The test frames read are those of the reference frames' numbers.
     const int32_t last =
@@ -202,23 +272,17 @@
     if (frames < 0) fail(error);
     PsnrAccumulator accumulator;
     const std::string firstPath = numberedPath(options.reference, 0);
-    RgbFrame first;  // its size and scale only
+    FrameShape first;
     for (int32_t n = 0; n < frames; ++n) {
-        const std::string referencePath = numberedPath(options.reference, n);
-        const std::string testPath = numberedPath(options.test, n);
-        const RgbFrame reference = readFrameOrFail(referencePath);
-        const RgbFrame test = readFrameOrFail(testPath);
-        if (n == 0) {
-            first.width = reference.width;
-            first.height = reference.height;
-            first.maxval = reference.maxval;
-        }
+        FrameStrips reference(numberedPath(options.reference, n));
+        FrameStrips test(numberedPath(options.test, n));
+        if (n == 0) first = reference.shape();
         for (const std::string& fault :
-             {comparisonFault(referencePath, reference, firstPath, first),
-              comparisonFault(testPath, test, firstPath, first)}) {
+             {comparisonFault(reference.path(), reference.shape(), firstPath, first),
+              comparisonFault(test.path(), test.shape(), firstPath, first)}) {
             if (!fault.empty()) fail(fault);
         }
-        accumulator.add(reference, test);
+        addFramePair(reference, test, accumulator);
     }
     std::printf("%s\n", fixedNumberText(accumulator.psnr(), 2).c_str());
     return 0;
